Several checks in the window script tests pass without proving what they claim. `type(os)` reads nil even if `os` never existed. The refused-window count covers just the last case. The label setting's first answer is the one given without a script. The modal test never confirms that 'second' was on top. The deleted-parent test never shows deleted windows leaving a filled stack. The timer is read once. Please sharpen these cases so that each would fail if the behaviour broke, keep every existing expectation, and leave the program itself untouched.

The common fault here is that an expected value is also the value produced when nothing happens. Such a check stays green after a regression, which makes it worse than a missing one, because the comment beside it says that the case is covered. I want to go through the places where this holds and give each one a second observation that separates the two outcomes.

The clearest example is the type name that carries Lua code, `x() end os = nil --`. The test expects the registration to be refused and then expects `type(os)` to be "nil". But "nil" is also exactly what that code would leave behind if it ran. If the name really is refused, `os` must already have been nil, so the assertion reads "nil" in both worlds.

The remedy is a global that the test sets itself. I set `marker` to 'alive', confirm that it reads back, and then try the name `Sneak() end marker = nil --`. If the name is refused, `marker` still reads "alive". If the code runs, it reads "nil" and the check fails. I keep the `os` expectation, since it is true today and costs nothing.

The same loop can take a few more names that are not Lua names: "two words", "1st" and "a-b". `RegisterWindowType` answers false when a name is refused or when its constructor does not compile, so these three are safe to expect as false. I leave out a dotted name and a reserved word, because what happens to them depends more on how the constructor text is built, which I would have to check first. After the loop, `Sneak` must not exist and `Panel` must still be a function.

The label setting has a similar problem. The first call to the manager's `SetTranslateLabels(true)` is expected to answer false, which is the previous value. The manager also answers false when it has no script, so that answer alone does not show that the previous value comes through. The script's flag does turn true, which covers one direction only. Calling it again with true must answer true, calling it with false must answer true and clear the flag, and a last call with false must answer false.

In the failed-creation test, the deletion count sits after the loop and its comment says that it covers both cases. It does not, because the probe log is cleared at the start of each iteration, so the final count of 1 describes the last case alone. A refuser window deleted in the first case would go unnoticed. I move the count into the loop and give each case its own expected number: 0 for the unknown type and 1 for the refused window.

With the count held per case, I can also add a case that makes two refused windows one after the other and expects 2. It shows that the first failure leaves a usable parent for the second attempt, because both windows have to be created and then refused. Simply raising the final count would not work, since that count would still see only the last iteration.

The part without a parent checks the log text and a depth of 0, while its comment says that nothing is made. I therefore look for 'lost' under both the screen and the dialog. To show that this lookup can find something, I then make the dialog the parent again, build 'found' and expect it as the dialog's one child, with the depth back at 1. That also shows that the failures before it do not stop later building.

In the modal test, `PushModal('second')` and `DoPopModal('first')` run in one chunk, and only the end state is checked. If the push of 'second' did nothing, popping 'first' would still leave the screen as top modal and current parent. I run the two calls separately. In between, the top modal must be a different window named "second", it must be the current parent, and `GetWindowDepth()` must read "3". After the pop the depth must read "1", and both dialogs must be waiting for deletion.

The width of 800 in that test has the same weakness on a smaller scale. It comes from the parent's size, as the comment says, so it does not reveal whether the 70 by 30 child was ever made. Finding 'c' directly under 'first' and reading its width and height settles that. I leave the height of 'first' alone, because the present expectation covers only the width and I have no need to assume more.

The deleted-parent test needs the most care. It pushes `inner` above the dialog, calls `PopModal`, pumps, and expects the screen as current parent. `SetCurrentParent` replaces the whole stack with one window, and the manager very probably calls it during the pop. In that case the two doomed windows are already off the stack before they are deleted, and the rule that a destroyed window leaves the stack is never exercised.

So after the pop I set the screen as parent explicitly and push the dialog and `inner` on top of it, which gives a depth of 3 whatever the pop did. Both windows are still alive at that point, because popped windows are deleted by a later event, and I assert `IsPendingDelete` for both before touching them again. After `Pump` the depth must be 1 with the screen as parent, and the log must hold one deletion for each window. I prefer this to deleting the windows directly, because it keeps the deferred path that the test already follows.

The host test reads `GetTimer()` once, when `gNow` still has its starting value of 10000, so a time sampled at construction would pass. Moving `gNow` on by 250 and reading again must give 10250. I also require six results on the stack, because `lua_toboolean` answers false for an index that holds nothing, and the sixth result is expected to be false. I pop the extra timer reading so that the later indices keep their meaning. Finally, the fixture's own script, which has no host, must still fail to reach the clipboard while the local host keeps "copied".

All of this stays inside the tests and uses calls that the window script and the manager already offer. I compare the timer as numbers through `lua_tonumber`, as the first reading does, so the result does not depend on how Lua prints a number. The point most worth confirming on the first run is the depth of 1 after `Pump`. It follows from the rule that a destroyed window leaves the stack, and it is exactly what the test has not been pinning down.

@@ -42,6 +42,13 @@
     // setting passes through the manager to the script.
     EXPECT_FALSE(mManager->SetTranslateLabels(true));
     EXPECT_TRUE(mScript->GetTranslateLabels());
+    // A manager without a script answers false too, so the answer is checked again once the
+    // previous setting is true, and the flag is followed back to false.
+    EXPECT_TRUE(mManager->SetTranslateLabels(true));
+    EXPECT_TRUE(mScript->GetTranslateLabels());
+    EXPECT_TRUE(mManager->SetTranslateLabels(false));
+    EXPECT_FALSE(mScript->GetTranslateLabels());
+    EXPECT_FALSE(mManager->SetTranslateLabels(false));
     // a constructor sets the type name and returns the builder's command
     EXPECT_EQ(Eval("(function() local t = {}; local f = Window(t); return t.typename .. type(f) end)()"),
               "Windowfunction");
@@ -57,6 +64,18 @@
     // An empty name is refused as well.
     EXPECT_FALSE(mManager->RegisterWindowType("", &TWindow::GetCreator));
     EXPECT_EQ(Eval("type(os)"), "nil");
+    // os reads nil in a state that never had it, too. A global set here tells the two apart: it
+    // keeps its value only when the code in the name does not run.
+    ASSERT_TRUE(Run("marker = 'alive'"));
+    EXPECT_EQ(Eval("marker"), "alive");
+    for (const char* name : {"Sneak() end marker = nil --", "two words", "1st", "a-b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mManager->RegisterWindowType(name, &TWindow::GetCreator));
+        EXPECT_EQ(Eval("marker"), "alive");
+    }
+    EXPECT_EQ(Eval("type(Sneak)"), "nil");
+    // The refused names leave the type registered before them alone.
+    EXPECT_EQ(Eval("type(Panel)"), "function");
 }
 
 // A fixture script builds windows inside windows under a pushed dialog. The test checks their
@@ -111,12 +130,18 @@
     struct Case {
         const char* code;
         const char* log;
+        size_t refused;  // how many refuser windows the case makes and deletes
     } cases[] = {
         // an unknown type: nothing of its table reaches a window
-        {"DoWindow{ typename = 'Nope', name = 'renamed', Window{ name = 'orphan' } }", "no window type \"Nope\""},
+        {"DoWindow{ typename = 'Nope', name = 'renamed', Window{ name = 'orphan' } }", "no window type \"Nope\"", 0u},
         // a refused window is deleted, and so is nothing else of its table
         {"Refused{ name = 'renamed', Window{ name = 'orphan', Window{ name = 'deeper' } } }()",
-         "refused a \"Refused\" window"},
+         "refused a \"Refused\" window", 1u},
+        // the first failure leaves the dialog as the parent, so the second window is made and
+        // refused as well
+        {"Refused{ name = 'renamed', Window{ name = 'orphan' } }(); "
+         "Refused{ name = 'renamed', Window{ name = 'orphan' } }()",
+         "refused a \"Refused\" window", 2u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -131,9 +156,10 @@
         // The failed table's name 'renamed' must not reach the current parent.
         EXPECT_EQ(dialog->GetName(), TString("dialog"));
         EXPECT_EQ(dialog->GetChildren().size(), 0u);
+        // Counted inside the loop, because gLog is cleared at the start of each case: every refused
+        // window is deleted exactly once.
+        EXPECT_EQ(Only("refuser:deleted").size(), c.refused);
     }
-    // Across both cases the refused window is deleted exactly once.
-    EXPECT_EQ(Only("refuser:deleted").size(), 1u);
 
     // without a parent nothing is made and nothing breaks
     mScript->SetCurrentParent(nullptr);
@@ -143,6 +169,17 @@
     ASSERT_TRUE(Run("Window{ name = 'lost' }()"));
     EXPECT_TRUE(LogHas("GenericCreate: no current parent window")) << mLog.Text();
     EXPECT_EQ(mScript->GetParentDepth(), 0u);
+    EXPECT_EQ(mScreen->FindChild("lost"), nullptr);
+    EXPECT_EQ(dialog->FindChild("lost"), nullptr);
+
+    // With the dialog as the parent again the same call builds its window, so the failures above
+    // leave nothing behind that stops later creations.
+    mScript->SetCurrentParent(dialog);
+    ASSERT_TRUE(Run("Window{ name = 'found' }()"));
+    EXPECT_NE(dialog->FindChild("found", 1), nullptr);
+    EXPECT_EQ(dialog->GetChildren().size(), 1u);
+    EXPECT_EQ(mScript->GetCurrentParent(), dialog);
+    EXPECT_EQ(mScript->GetParentDepth(), 1u);
 }
 
 // Natives find windows by name under the top modal and also in dialogs below it. This test checks
@@ -212,10 +249,27 @@
     // The 70 by 30 child is made under 'first' before the fit.
     ASSERT_TRUE(Run("Window{ name = 'c', w = 70, h = 30 }(); DoFitToChildren()"));
     EXPECT_EQ(first->GetWidth(), 800);  // a zero-width modal takes its parent's size
+    // That width says nothing about the child, so the child is looked up as well.
+    TWindow* child = first->FindChild("c", 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetWidth(), 70);
+    EXPECT_EQ(child->GetHeight(), 30);
+    // 'second' is checked before the pop: without it above 'first', popping 'first' alone would
+    // end in the same state.
+    ASSERT_TRUE(Run("PushModal('second')"));
+    TModalWindow* second = mManager->GetTopModal();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Str(second->GetName()), "second");
+    EXPECT_EQ(mScript->GetCurrentParent(), second);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "3");
     // Popping 'first' also removes 'second' above it, which leaves the screen as the top modal and
-    // as the current parent.
-    ASSERT_TRUE(Run("PushModal('second'); DoPopModal('first')"));
+    // as the current parent. Both dialogs then wait for their deletion.
+    ASSERT_TRUE(Run("DoPopModal('first')"));
     EXPECT_EQ(mManager->GetTopModal(), mScreen);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "1");
+    EXPECT_TRUE(mManager->IsPendingDelete(first));
+    EXPECT_TRUE(mManager->IsPendingDelete(second));
     EXPECT_EQ(mScript->GetCurrentParent(), mScreen);
 }
 
@@ -223,13 +277,26 @@
 {
     ModalProbe* dialog = PushDialog("dialog");
     EXPECT_EQ(mScript->GetCurrentParent(), dialog);
-    // A child of the dialog is pushed as a second parent, so the stack holds two windows that are
-    // about to be deleted.
-    mScript->PushParent(Place(dialog, new Probe("inner", 0), 0, 0, 5, 5));
+    // A child of the dialog is pushed as a second parent.
+    Probe* inner = Place(dialog, new Probe("inner", 0), 0, 0, 5, 5);
+    mScript->PushParent(inner);
+    EXPECT_EQ(mScript->GetParentDepth(), 2u);
     mManager->PopModal();
+    // Both windows are off the screen but alive until the next event.
+    ASSERT_TRUE(mManager->IsPendingDelete(dialog));
+    ASSERT_TRUE(mManager->IsPendingDelete(inner));
+    // The pop may replace the stack by itself. It is filled again here, so that it holds both
+    // windows above the screen at the moment they are deleted.
+    mScript->SetCurrentParent(mScreen);
+    mScript->PushParent(dialog);
+    mScript->PushParent(inner);
+    EXPECT_EQ(mScript->GetParentDepth(), 3u);
+    EXPECT_EQ(mScript->GetCurrentParent(), inner);
     Pump();  // the dialog and its child are deleted
     EXPECT_EQ(Only("dialog:deleted").size(), 1u);
-    // With both deleted, the current parent falls back to the screen.
+    EXPECT_EQ(Only("inner:deleted").size(), 1u);
+    // With both deleted, only the screen is left and the current parent falls back to it.
+    EXPECT_EQ(mScript->GetParentDepth(), 1u);
     EXPECT_EQ(mScript->GetCurrentParent(), mScreen);
     // the stack lost both deleted windows; now empty it and call natives
     mScript->SetCurrentParent(nullptr);
@@ -280,6 +347,18 @@
     EXPECT_STREQ(lua_tostring(L, 3), "K(1,e)");
     // GetTimer reads the fake clock that Tick moves on.
     EXPECT_EQ(lua_tonumber(L, 4), double(gNow));
+    // lua_toboolean answers false for an index without a value, so the sixth result must be there
+    // before it is read below.
+    ASSERT_EQ(lua_gettop(L), 6);
+    // A second reading after the clock has moved shows that the time is not one kept from the
+    // start. It is popped again, which leaves the six results in place.
+    gNow += 250;
+    ASSERT_EQ(luaL_dostring(L, "return GetTimer()"), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), double(gNow));
+    lua_pop(L, 1);
+    // The fixture's script still has no host, and its call does not reach this one.
+    EXPECT_EQ(Eval("StringToClipboard('other')"), "false");
+    EXPECT_EQ(host.clipboard, "copied");
     // Host overrides neither GetConfig nor IsEnabled, so these two values are the base class's
     // answers.
     EXPECT_STREQ(lua_tostring(L, 5), "");
